The single parameter editor takes only the exact spelling of what is typed. A listed parameter typed as "p1.05", "P105" or with the full-width characters of a Chinese input method is treated as unknown, so its name, format and limits are missing, and a value may then be written unscaled and unchecked. A value typed with its displayed unit, such as "12.5Hz", is not understood either. Codes, steps, name searches and values should be understood in these spellings. A spelling that fits several listed codes must still find nothing. Exact texts must behave as they do today.

`Lookup` passes the text of the code box straight to `findVL` and puts the same text into `p.code`. `findVL` probably compares the whole text, so "p1.05" does not find an entry whose `FNo` is "P1.05". The step keys have the same problem: `isStep` knows only "<" and ">", while a Chinese input method easily produces "＜" or "《" from the same key.

The missed look-up is more than a cosmetic problem. `Write` calls `ParamWriteRefusal` only when `FFound` is set, so a parameter that was not found is written without any check of its limits, its read-only mark or its stop-only mark. The format code is 0 when no parameter is shown, so the typed number is also not scaled.

"P105" shows this best. Suppose the list holds "P1.05" with two decimals. If the look-up misses, `ReadTarget` still accepts the text: its size is 4, `mid(2, 2)` gives "05", and the register becomes the group base plus 5. If the user then types 12, the value goes out as raw 12, which that parameter takes as 0.12. With the listed entry found, the same 12 is scaled to 1200 and checked against the entry's limits.

The value box has a smaller gap. `Write` hands `valueText` unchanged to `ParseParamValue`, which expects a number in the parameter's format. "12.5Hz" or "１２．５" is therefore probably refused, although the unit is only what the window shows for the parameter and the digits are unambiguous.

The common need is one conversion of full-width characters, applied wherever the editor takes typed text. I do it by hand instead of using Unicode compatibility normalisation. That normalisation also turns a superscript two into a plain 2, so "5²" would become 52, which is not acceptable for something written to a drive. The conversion covers the block from 0xFF01 to 0xFF5E, the ideographic blank, the Chinese full stop and the two double angle brackets. ASCII text comes through unchanged, so what works now keeps working.

For codes I keep the exact look-up first and try other spellings only when it answers `kNotFound`. The second attempt ignores blanks and letter case, takes a comma for the point, and lets the point be left out. When it finds an entry, I call `findVL` again with the listed spelling. The device's cursor is then set just as for a code typed exactly, and `p.code` and `sFun` hold the listed spelling, which the code box is meant to show after a look-up.

The tolerance must not turn into guessing. A list may hold both "P1.05" and "P105", and "p105" then fits both. In that case the search returns nothing and the parameter stays unknown, as it does today. An entry spelled exactly as typed always wins, and several entries with the same code count as one match. A typed point has to stand where the listed code has it, so "P10.5" does not find "P1.05".

I also decide against adding a missing zero, so that "P1.5" would mean "P1.05". A short number may just as well be a code still being typed, and the present rules refuse an offset that is not a whole number. "P0.1." likewise still matches no entry such as "P0.01", because its second point remains in the compared text. `ReadTarget` then rejects its offset "1." as before.

`ReadTarget` and `Write` compare the code box with `sFun` character by character. If only `Lookup` became tolerant, a caller that passes the typed spelling again would be told that the code was changed. Both therefore ask whether the text names the shown code, using the same search over the list. If the text is itself another listed code, it does not count as the shown one, so a write still cannot go to a parameter other than the one in the box.

For codes that are not in the list, `ReadTarget` still works out the register from the characters. I only convert the width and trim the ends there, so "Ｐ１．０５" gives the same register as "P1.05". I leave letter case alone on this path, because `GetKeyIndex` may distinguish groups by case and I would have to check that before changing it. The guarantee about letter case therefore covers listed parameters only.

The unit needs the parameter's definition before the value is parsed, so `Write` fetches the entry earlier and uses it again for `ParamWriteRefusal`. A trailing unit is removed only when it is the entry's own and something stands before it. With the unit "A", "5mA" leaves "5m", which is no number, so a different scale is not silently accepted. The comparison ignores case so that "hz" works; the price is that a prefix differing only in case is not told apart.

Two kinds of parameter keep their value text whole. In the hexadecimal formats a final "A" can be a digit, so `IsHexCode` turns the unit rule off. A unit that starts with a digit, a sign, a point, a comma or a slash is not removed either, because with a unit such as "0.1A" the text "20.1A" would otherwise shrink to "2".

The check against a second Enter has to use the same reading of the text. `Write` stores the text it parsed in `sVal`, so after "12.5Hz" is queued `sVal` holds "12.5", and the same box text is refused as the same number the next time. I keep the direct comparison of `valueText` with `sVal` as well, so every text refused as unchanged today is still refused. Trailing blanks are kept unless a unit is removed, since the text of a bit pattern ends with one.

In the name search both the typed text and each entry's name are converted, so a full-width bracket in a name matches a plain one in the search. The results keep the names as stored. Tests should look up "p1.05", "P105" and "Ｐ１．０５" and expect the code "P1.05" with its limits. They should also pin down the list with two fitting codes, the "《" step, "12.5Hz" followed by the same text again, and a hexadecimal value ending in "A" with the unit "A".

@@ -11,6 +11,82 @@
 namespace kelvara {
 
 namespace {
+
+// `text` with the full-width characters a Chinese input method types in
+// place of the plain ones: "Ｐ１．０５" and "P1。05" are "P1.05", "《" is "<".
+// Every other character stays, so a text in plain characters is unchanged.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    switch (u) {
+      case 0x3000:  // ideographic blank
+        c = QLatin1Char(' ');
+        break;
+      case 0x3002:  // Chinese full stop
+        c = QLatin1Char('.');
+        break;
+      case 0x300A:  // the key of "<"
+        c = QLatin1Char('<');
+        break;
+      case 0x300B:  // the key of ">"
+        c = QLatin1Char('>');
+        break;
+      default:
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        break;
+    }
+  }
+  return text;
+}
+
+// A parameter code without what people type differently: character width,
+// letter case, blanks, a comma for the point.
+QString compactCode(const QString& text) {
+  QString code = halfWidth(text).toUpper();
+  code.replace(QLatin1Char(','), QLatin1Char('.'));
+  code.remove(QLatin1Char(' '));
+  return code;
+}
+
+// The code of the value list that `text` spells: the same code when it is
+// there, else the only one that differs in spelling alone; the point may be
+// left out ("p105" for "P1.05"). Empty when none fits, or when several do:
+// a value is written to what is found here, so nothing is guessed.
+QString listedCode(const TDeviceClass& device, const QString& text) {
+  QString match;
+  const QString typed = compactCode(text);
+  if (typed.isEmpty()) return match;
+  bool several = false;
+  for (const TValRec& e : device.vL) {
+    if (e.FNo.isEmpty()) continue;
+    if (e.FNo == text) return e.FNo;
+    const QString code = compactCode(e.FNo);
+    if (typed != code && typed != QString(code).remove(QLatin1Char('.'))) continue;
+    if (!match.isEmpty() && match != e.FNo) several = true;
+    match = e.FNo;
+  }
+  return several ? QString() : match;
+}
+
+// Whether `text` is the code `shown`, or another spelling of it.
+bool namesCode(const TDeviceClass& device, const QString& text, const QString& shown) {
+  return text == shown || (!shown.isEmpty() && listedCode(device, text) == shown);
+}
+
+// The value in a typed text: in plain characters, without the parameter's
+// own unit behind it ("12.5Hz", "12.5 hz"). A hexadecimal value keeps its
+// end, where a unit such as "A" would be a digit; so does a value whose unit
+// begins like a part of a number ("0.1A").
+QString typedValue(const QString& text, const QString& unit, uint16_t dot) {
+  const QString value = halfWidth(text);
+  const QString ending = halfWidth(unit).trimmed();
+  if (ending.isEmpty() || IsHexCode(dot)) return value;
+  const QChar first = ending.at(0);
+  if (first.isDigit() || QStringLiteral("+-.,/").contains(first)) return value;
+  const QString bare = value.trimmed();
+  if (bare.size() <= ending.size() || !bare.endsWith(ending, Qt::CaseInsensitive)) return value;
+  return bare.left(bare.size() - ending.size()).trimmed();
+}
 
 bool isStep(const QString& text) {
   return text == QLatin1String("<") || text == QLatin1String(">");
@@ -56,17 +132,20 @@
 
 std::vector<NamedParameter> SingleEditor::FindByName(const TDeviceClass& device, const QString& text) {
   std::vector<NamedParameter> out;
-  const QString wanted = text.trimmed();
+  // Names may hold full-width characters too (brackets): both sides are
+  // compared in plain ones.
+  const QString wanted = halfWidth(text).trimmed();
   if (wanted.isEmpty()) return out;
   for (const TValRec& e : device.vL)
-    if (!e.FNo.isEmpty() && e.nam.contains(wanted, Qt::CaseInsensitive)) out.push_back({e.FNo, e.nam});
+    if (!e.FNo.isEmpty() && halfWidth(e.nam).contains(wanted, Qt::CaseInsensitive)) out.push_back({e.FNo, e.nam});
   return out;
 }
 
 ShownParameter SingleEditor::Lookup(TDeviceClass& device, const QString& text, bool english) {
   ShownParameter p;
   int index = kNotFound;
-  if (isStep(text)) {
+  const QString typed = halfWidth(text).trimmed();
+  if (isStep(typed)) {
     // Registers read for the first time join the list and move the entries
     // after them: step from where the shown parameter is now.
     int from = device.Ind;
@@ -74,7 +153,7 @@
       const int shown = device.getAddrInd(FFoundReg);
       if (shown != kNotFound) from = shown;
     }
-    index = stepIndex(device, from, text == QLatin1String("<"));
+    index = stepIndex(device, from, typed == QLatin1String("<"));
     if (index != kNotFound) {
       device.Ind = static_cast<uint16_t>(index);
       p.code = device.vL[static_cast<size_t>(index)].FNo;
@@ -82,6 +161,14 @@
   } else {
     p.code = text;
     index = device.findVL(QStringLiteral("FNo"), text);
+    if (index == kNotFound) {
+      // Another spelling of a listed code: found, and shown, as it is listed.
+      const QString listed = listedCode(device, text);
+      if (!listed.isEmpty()) {
+        p.code = listed;
+        index = device.findVL(QStringLiteral("FNo"), listed);
+      }
+    }
   }
   if (index != kNotFound) {
     const TValRec& e = device.vL[static_cast<size_t>(index)];
@@ -108,16 +195,18 @@
 
 EditorRead SingleEditor::ReadTarget(TDeviceClass& device, const QString& codeText) {
   EditorRead r;
-  if (FFound && codeText == sFun) {
+  if (FFound && namesCode(device, codeText, sFun)) {
     r.valid = true;
     r.reg = FFoundReg;
     r.count = ParamRegisterCount(iDot);
     return r;
   }
-  if (codeText.size() < 4) return r;
-  const uint16_t base = device.GetKeyIndex(codeText.left(2));
+  // Letter case stays as typed here: no listed code says which is meant.
+  const QString typed = halfWidth(codeText).trimmed();
+  if (typed.size() < 4) return r;
+  const uint16_t base = device.GetKeyIndex(typed.left(2));
   if (base >= 0xFFFE) return r;
-  const QString offset = codeText.size() > 4 ? codeText.mid(3, 2) : codeText.mid(2, 2);
+  const QString offset = typed.size() > 4 ? typed.mid(3, 2) : typed.mid(2, 2);
   bool ok = false;
   const int o = offset.toInt(&ok);
   // "1." passes as a number text but names no register.
@@ -174,17 +263,21 @@
 
 EditorWrite SingleEditor::Write(TDeviceClass& device, const QString& codeText, const QString& valueText, bool english) {
   EditorWrite w;
-  // The write goes to the parameter shown, not to a code typed since.
-  if (codeText != sFun) {
+  // The write goes to the parameter shown, not to another one typed since;
+  // another spelling of the shown code is still that parameter.
+  if (!namesCode(device, codeText, sFun)) {
     w.message =
         ZhEn(english, "功能码已改变：请先按回车显示该参数", "The code was changed: press Enter to show it first");
     return w;
   }
-  if (valueText == sVal) {
+  const int shownAt = FFound ? device.getAddrInd(FFoundReg) : kNotFound;
+  const TValRec def = shownAt != kNotFound ? device.vL[static_cast<size_t>(shownAt)] : TValRec{};
+  const QString typed = typedValue(valueText, def.uni, iDot);
+  if (valueText == sVal || typed == sVal) {
     w.message = QStringLiteral("Same number, not modified");
     return w;
   }
-  const ParsedParamValue value = ParseParamValue(valueText, iDot, english);
+  const ParsedParamValue value = ParseParamValue(typed, iDot, english);
   if (!value.ok) {
     w.message = value.error;
     return w;
@@ -195,8 +288,6 @@
     return w;
   }
   if (FFound) {
-    const int i = device.getAddrInd(FFoundReg);
-    const TValRec def = i != kNotFound ? device.vL[static_cast<size_t>(i)] : TValRec{};
     const QString refusal = ParamWriteRefusal(def, value, device.RunHz() != 0, english);
     if (!refusal.isEmpty()) {
       w.message = refusal;
@@ -219,9 +310,10 @@
   }
   FWriteFunction = w.function;
   FWriteReg = w.reg;
-  // Until the drive answers otherwise, the text sent is what it holds: the
-  // same text again (a second Enter) is not sent twice.
-  sVal = valueText;
+  // Until the drive answers otherwise, the value sent is what it holds: the
+  // same text again (a second Enter) is not sent twice. Kept as it was read
+  // from the box, in plain characters and without the unit.
+  sVal = typed;
   w.message = ZhEn(english, "已发送到设备", "sent to device");
   return w;
 }
